The test that kills a client process in the middle of a commit only proves that its lock is released. The bytes it sends could never be stored anyway. It should also prove that an almost complete, otherwise valid commit leaves the stored object unchanged.

The child in `a_client_process_killed_mid_request_leaves_no_lock_behind` announces a transaction of 4096 bytes and sends the 7 bytes of `"partial"`. That is less than the 16-byte header of one object record, and the request's checksum field stays at its default of 0. The parent kills the child and checks only that the lock becomes free. A server that wrongly acted on a body cut short would probably reject this one as malformed, and the test would not notice either way, because it never looks at the object.

The dangerous input is a commit that is correct in every respect except that its end is missing. I therefore let the owner first commit 8 bytes of value 1. The victim then builds a record with 8 bytes of value 2 and uses `make_transaction_request` for the header, as `raw_client::commit` does, so the length and checksum are right for the whole body. It sends everything except the last byte. I keep this in the existing test, because the kill, the lock and the wait are exactly what the new check needs. A separate test would repeat that whole setup.

The body is a 16-byte record header plus 8 data bytes, so 24 bytes are announced and 23 arrive. With the present lines, a server that padded or applied a short body would still pass as long as it released the lock. With the new lines, such a server would leave at least some bytes of value 2 in the object, and the comparison with eight bytes of value 1 would fail. A correct server returns one record holding the old eight bytes.

The load has to come after the lock is free, because that is the sign that the server has dealt with the dead session. The owner does the loading, since it holds the lock by then and no other client is needed. The child now also reports whether its send succeeded, so a failed send cannot pass for a cut-short commit, and the failure text has to mention that case. The class id needs its own variable because both records use it.

@@ -29,22 +29,30 @@
 // A client process killed in the middle of a request: nothing closes its end politely.
 TEST_P(bad_input_process_test, a_client_process_killed_mid_request_leaves_no_lock_behind) {
   auto owner = client("owner:x");
-  const uint32_t opid = owner->alloc(owner->put_class(node_descriptor("Plain", 0).pack()), 8);
+  const uint16_t cpid = owner->put_class(node_descriptor("Plain", 0).pack());
+  const uint32_t opid = owner->alloc(cpid, 8);
+  std::vector<uint8_t> stored;
+  add_record(stored, trf_modified, opid, cpid, std::vector<uint8_t>(8, 1));
+  ASSERT_EQ(owner->commit(stored).arg1, 1);
   std::unique_ptr<raw_client> victim;  // the child's, open until it is killed
   testutil::ready_child child([&] {
     victim = std::make_unique<raw_client>(host_->address(), GetParam().kind);
     if (victim->login("victim:x") != cmd_ok || victim->try_lock(opid) != 1) return false;
-    dbs_request tr;
-    tr.cmd = cmd_transaction;
-    tr.arg1 = 1;
-    tr.arg4 = 4096;
-    victim->send(tr, "partial", 7);
-    return true;
+    // A good commit but for its last byte, which never comes.
+    std::vector<uint8_t> change;
+    add_record(change, trf_modified, opid, cpid, std::vector<uint8_t>(8, 2));
+    return victim->send(make_transaction_request(change, 1), change.data(), change.size() - 1);
   });
   const bool child_ready = child.ready();
   child.kill_now();
-  ASSERT_TRUE(child_ready) << "the child did not get the lock";
+  ASSERT_TRUE(child_ready) << "the child did not get the lock or could not send";
   EXPECT_TRUE(owner->lock_becomes_free(opid)) << host_->messages();
+  // Nothing of the commit that was cut short is stored.
+  raw_message reply;
+  const auto records = owner->load(opid, 0, reply);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(records[0].data, records[0].data + records[0].header.size),
+            std::vector<uint8_t>(8, 1));
 }
 
 // A client process that asks for far more than the connection holds, reads none of it and
